The work-table tests repeat the same raw SQL for counting rows. The line that picks which column to fill for a table's single test row is hard to read. The copied record is read back by column position, so the assertions do not name the field they check. Please tidy this so that each test states what it verifies, without losing any existing check. Two assumptions should also be verified: that the table really holds one row before it is created a second time, and that copying a record stores exactly one row.

The tests in `TestWorkTables` are sound, but SQL text and schema lookups obscure what they check. `createTableStartsEmpty` and `regenIndexesKeepsRows` both build a `SELECT count(*)` statement, pass it to `sql::scalar` and convert the result with `toInt()`. The only real differences are the table name and the expected number, and those are the two things a reader wants to see first.

The densest line is the `row.insert` call in `createTableStartsEmpty`. A conditional expression sits inside the argument list and picks between `def.fields.at(1).name` and `def.fields.first().name`, depending on whether the first field is `AutoInc`. It needs a comment to explain it, and it relies on two locals, `row` and `def`, that exist mostly to serve it. What the test means at that point is simply that the table now has one row in it.

I move these steps into three small functions in an anonymous namespace: `rowCount`, `fieldValue` and `insertOneRow`. A shared fixture using `init()` and `cleanup()` is the obvious alternative, because each test also creates its own `TestDataFolder` and opens it. I decide against it, since those two lines are short and clear, and a fixture would turn the local `store` reference into a member used in nearly every statement. The SQL and the field selection are what is hard to read, so that is where I put the effort.

`insertOneRow` takes the table name and looks up the definition itself through `schema::tableRef`. The rule for choosing the field stays the same. For a table whose fields begin with an `AutoInc` field `Id` followed by `Name`, the present expression yields `Name`, and the new index expression yields 1, which is `Name` again. For a table that begins with an ordinary field, both forms yield the field at index 0. The value written is still 1, and `sql::insertRow` still does the insert. With `def` gone from the test, the column comparison asks `schema::tableRef(table)` for `fieldNames()` directly.

Naming the step also exposes an assumption in that test. The second `createTable` call is meant to run on a table that already holds a row, but nothing confirms that the row is there. If the insert silently stored nothing, the later count would still be 0 and the test would pass without exercising the case it describes. Comparing `rowCount(store, table)` with 1 straight after the insert closes that hole. It holds today because `createTable` is documented to leave the table empty, and `sql::insertRow` adds one row or throws.

`copyRecordTakesFieldsOfTheSameName` has a similar weakness. It runs one `SELECT` for `HorseName`, `Percentage` and `Ranking`, moves to the first row and compares `q.value(0)`, `q.value(1)` and `q.value(2)`. To know that 66.5 belongs to `Percentage`, the reader has to count columns in the SQL. With `fieldValue`, each comparison names its field, and the expected values remain "Dancer", 66.5 and 2, with the same `toString`, `toDouble` and `toInt` conversions.

The `QVERIFY(q.next())` check must not be lost in this rewrite. It proves only that at least one row exists, so if `copyRecord` appended the record twice, the present test would read the first row and pass. Comparing `rowCount` with 1 covers the missing-row case and also fails on a count of 2. It also makes `fieldValue` safe here, because that function returns the value from the first row of the result, and with one row in the table there is no doubt which row that is. The table name is used several times in this test, so I keep it in a local `table`.

Identifier quoting needs some care. `rowCount` quotes the table name, as the count in `createTableStartsEmpty` already does, whereas the count on `Horses` is unquoted today. On SQLite the two spellings refer to the same table. The tests can also run against a PostgreSQL server, where quoting affects case. The permanent and work tables come from one schema description, so the quoted form probably works for `Horses` as well, but a server run should confirm it. In `fieldValue` I leave the column name unquoted, because that is how the present `SELECT` writes those columns.

No new include is needed, since `schema.h`, `sql.h` and `testdatafolder.h` declare everything the functions call. The tests should still pin down an empty table with the schema's columns after recreation, two rows in `Horses` after `regenIndexes`, and the three copied values. The two new row counts only make the starting point and the result of those cases explicit.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 using namespace rw;
+
+namespace {
+
+int rowCount(const DataStore &store, const QString &table)
+{
+    return sql::scalar(store.db(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+}
+
+// The field's value in the first row; meant for a table that holds a single row.
+QVariant fieldValue(const DataStore &store, const QString &table, const QString &field)
+{
+    return sql::scalar(store.db(), QStringLiteral("SELECT %1 FROM \"%2\"").arg(field, table));
+}
+
+// Inserts a row with only the first column an insert can fill, skipping an AutoInc first field.
+void insertOneRow(const DataStore &store, const QString &table)
+{
+    const schema::TableDef &def = schema::tableRef(table);
+    const bool autoIncFirst = def.fields.first().type == schema::FieldType::AutoInc;
+    const QVariantMap row = {{def.fields.at(autoIncFirst ? 1 : 0).name, 1}};
+    sql::insertRow(store.db(), table, row);
+}
+
+} // namespace
 
 class TestWorkTables : public QObject {
     Q_OBJECT
@@ -36,17 +60,14 @@
     test::TestDataFolder f;
     DataStore &store = f.open();
     QVERIFY(worktables::createTable(store, table));
-    QVariantMap row;
-    const schema::TableDef &def = schema::tableRef(table);
-    // Sets the first column an insert can fill, skipping an AutoInc first field, so the table
-    // holds one row before createTable runs a second time.
-    row.insert(def.fields.first().type == schema::FieldType::AutoInc ? def.fields.at(1).name : def.fields.first().name, 1);
-    sql::insertRow(store.db(), table, row);
+    // The table must hold a row before createTable runs a second time.
+    insertOneRow(store, table);
+    QCOMPARE(rowCount(store, table), 1);
     // Running createTable on a table that already holds a row must succeed and leave no rows, with
     // the schema's columns in order and no prompt raised.
     QVERIFY(worktables::createTable(store, table));
-    QCOMPARE(sql::scalar(store.db(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0);
-    QCOMPARE(sql::columnNames(store.db(), table), def.fieldNames());
+    QCOMPARE(rowCount(store, table), 0);
+    QCOMPARE(sql::columnNames(store.db(), table), schema::tableRef(table).fieldNames());
     QVERIFY(f.prompts.records().isEmpty());
 }
 
@@ -57,24 +78,24 @@
     sql::exec(store.db(), QStringLiteral("INSERT INTO Horses (HorseName) VALUES ('A'), ('B')"));
     // Rebuilding the indexes of Horses must keep both rows just inserted.
     QVERIFY(worktables::regenIndexes(store, QStringLiteral("Horses")));
-    QCOMPARE(sql::scalar(store.db(), QStringLiteral("SELECT count(*) FROM Horses")).toInt(), 2);
+    QCOMPARE(rowCount(store, QStringLiteral("Horses")), 2);
 }
 
 void TestWorkTables::copyRecordTakesFieldsOfTheSameName()
 {
     test::TestDataFolder f;
     DataStore &store = f.open();
-    QVERIFY(worktables::createTable(store, QStringLiteral("WorkingRecords")));
+    const QString table = QStringLiteral("WorkingRecords");
+    QVERIFY(worktables::createTable(store, table));
     // The map carries more keys than the three columns read back below; only HorseName, Percentage
     // and Ranking are checked.
     const QVariantMap result = {{"ClassEntriesFCC", 99}, {"HorseName", "Dancer"}, {"Percentage", 66.5},
                                 {"Judge1Score", 200.0}, {"Ranking", 2}};
-    worktables::copyRecord(store, result, QStringLiteral("WorkingRecords"));
-    QSqlQuery q = sql::exec(store.db(), QStringLiteral("SELECT HorseName, Percentage, Ranking FROM WorkingRecords"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Dancer"));
-    QCOMPARE(q.value(1).toDouble(), 66.5);
-    QCOMPARE(q.value(2).toInt(), 2);
+    worktables::copyRecord(store, result, table);
+    QCOMPARE(rowCount(store, table), 1);
+    QCOMPARE(fieldValue(store, table, QStringLiteral("HorseName")).toString(), QStringLiteral("Dancer"));
+    QCOMPARE(fieldValue(store, table, QStringLiteral("Percentage")).toDouble(), 66.5);
+    QCOMPARE(fieldValue(store, table, QStringLiteral("Ranking")).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestWorkTables)
